An enrolment can report success although the operator record never received the template. Cadastra_Digital returns true on a record that is only being browsed, and a record that is cancelled or moves to another operator while the reader waits for the finger is not noticed. In the second case, the template and USERID of one operator can end up pending in another operator's record. A template must reach the record only while it still takes changes for the operator whose finger was enrolled. Otherwise the operator is told, the result is false, and the record keeps its values.

The private enrol reads COD_USUARIO once, at the start, and keeps it as userId for the whole routine. It then opens the reader, enrols, closes, adds the template to the engine's gallery, and writes USERID, FINGERID, SAMPLENUMBER and the template column into the record. After those four setValue calls it returns true. Nothing between the first read and the last write looks at the record again.

That matters because the wait for a finger is not a closed section. The comment on FingerprintBusyGuard says that while libfprint waits, the main thread's events still run. The guard stops a second reader step, but it does not stop anything else on the settings screen. The operator record can therefore be cancelled, posted or loaded with a different operator before m_engine->enrol(userId) returns.

The second half of the problem is that setValue returns a bool and enrol ignores it. OperatorRecord documents that setValue returns false and changes nothing outside the edit and insert states. In browse state all four writes are refused, yet enrol still answers true. The header promises true only when the record received the template, so this contradicts the class's own contract.

Cadastra_Digital shows this without any timing. It deliberately skips the editing check of the hand buttons. Take a loaded record with COD_USUARIO "12" in browse state. Today the reader opens, the operator gives a finger, the gallery gains a template, the four writes are refused and the result is true. With the new behaviour the routine gets 12 as the number, sees that the record takes no changes, shows the enrolOnlyWhileEditing warning and returns false before the reader opens.

The other case needs the wait. Operator 12 is being edited and a hand button is pressed. During the wait the edit is cancelled, operator 15 is loaded and edit() is called. Today the writes succeed: the record of 15 has USERID pending with the number 12 that was enrolled, plus the template of 12. In the new version the number is read again after the reader closes, 15 does not equal 12, and the template is dropped with the enrolStoreFailure notice and a false result.

I consider repeating only the state check after the wait, but that is not enough. In the example with 12 and 15 the state is Edit both before and after, so only the operator number tells the two records apart. The test after the wait therefore needs both conditions: the record is not in browse state, and COD_USUARIO still gives the userId that the reader enrolled. If the same operator is cancelled and edited again during the wait, the template is still accepted, which is right because the finger belongs to that operator.

Blocking the operator tab while the reader waits is another possibility, but it belongs to the screen and would leave this class trusting its caller. Checking in enrol covers the hand buttons and Cadastra_Digital alike, since both go through it. The operator tab also ignores the return value of handButtonPressed, so a dialog is the only way the operator learns that the template was dropped.

The second check has to come before addTemplate. FingerprintTemplateInfo describes sampleNumber as the number of templates of this user that the gallery holds with this one. If a dropped template went into the gallery first, the next successful enrolment of the same operator would probably report a SAMPLENUMBER that counts a template no record ever got. Checking after close() and before reading the enrolled text avoids that, and the reader is closed by then, so the next open() is not hindered by the dropped attempt.

The order of the checks at the start also needs care. A record without a usable COD_USUARIO gets the enrolOpenFailure box today, and I keep that check ahead of the new one for browse state. An insert record has every column empty, so it still gets this same answer. I refuse only browse state and do not demand State::Edit, because setValue accepts both edit and insert, and the rule should follow what the record accepts.

For the texts I reuse what exists. The enrolOnlyWhileEditing warning describes the browse case exactly, and it is the one handButtonPressed already shows. It would mislead in the 12 and 15 example, because an operator is in fact being edited there. The enrolStoreFailure text is documented for a new template that was refused, which fits every case where a finger was read but the record does not take the result.

The write itself should also be honest. I want the four columns treated as one unit: if setValue refuses one of them, the earlier ones get their previous values back and enrol reports the store failure. After the state check a refusal should only occur for a column that the station does not write, so this is probably rare. Still, a new USERID beside an old template would be a poor thing to leave pending. Putting a value back may leave it marked as a pending change, but the value the screen sees is the old one.

The present code also dereferences the result of lastAdded() without looking, although it is a std::optional. An engine that accepts a template but reports nothing about it gives enrol no values for USERID, FINGERID and SAMPLENUMBER. That is one more way for the record not to receive the template, so it joins the same store failure path. The values themselves stay as they are: USERID as decimal text, and the other two as the engine's text.

None of this needs a new member. The number lookup, the two record checks and the joint write depend only on OperatorRecord and the engine's report, so they fit as file-local functions. The hand button is still disabled after an attempt, whatever the outcome, as the header promises, so a dropped template costs that button as well. The comments on the button, on Cadastra_Digital, on the failed close and at the top of the file need new wording where they touch on this.

Tests should pin down three things. Cadastra_Digital on a browsed record returns false, shows the warning and never opens the reader. A test engine whose enrol() cancels the record, or loads and edits another operator, leads to false, the store failure box, no addTemplate call and unchanged columns. An ordinary edit of operator 12 still yields true with the four values in the record, including when close() fails after the enrolment.

@@ -3,9 +3,11 @@
  * screen. The engine comes from the injected factory, either when the screen is created or, if
  * that failed, on the first enrolment, and stays in m_engine until createEngine replaces it or
  * this object is destroyed. Each public entry point takes the busy flag through a guard, so only
- * one reader step runs at a time. The private enrol then opens the reader, enrols, closes it,
- * hands the template to the engine's gallery and writes the engine's report and the template text
- * into the record.
+ * one reader step runs at a time. The private enrol then opens the reader, enrols and closes it.
+ * The guard does not hold the record still: events run while the reader waits, so the record may
+ * be cancelled, posted or moved to another operator meanwhile. Only a record that still takes
+ * changes for the enrolled operator gets the result: the template goes to the engine's gallery,
+ * and the engine's report and the template text go into the record together or not at all.
  */
 #include "devices/fingerprintenrolment.h"
 
@@ -14,6 +16,12 @@
 #include "devices/operatorrecord.h"
 #include "foundation/dialogs.h"
 
+#include <QList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
 namespace balvora {
 
 QString templateColumn(Hand hand)
@@ -21,6 +29,61 @@
     // Right maps to TEXTENCODEFIR; Left, and any other value, maps to TEXTENCODEFIR2.
     return hand == Hand::Right ? QStringLiteral("TEXTENCODEFIR") : QStringLiteral("TEXTENCODEFIR2");
 }
+
+namespace {
+
+using ColumnValue = std::pair<QString, QVariant>;
+
+// The number the record's operator is enrolled under; nullopt when the record has none.
+// Example: "12" gives 12; an empty or non-numeric value gives nullopt.
+std::optional<int> operatorNumber(const OperatorRecord &record)
+{
+    bool isNumber = false;
+    const int number = record.value(QStringLiteral("COD_USUARIO")).toString().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// In browse state the record refuses every setValue.
+bool takesChanges(const OperatorRecord &record)
+{
+    return record.state() != OperatorRecord::State::Browse;
+}
+
+// The state alone is not enough: another operator may be under edit by now.
+bool takesChangesOf(const OperatorRecord &record, int userId)
+{
+    return takesChanges(record) && operatorNumber(record) == userId;
+}
+
+// The record takes the engine's values as they are: USERID as decimal text, while FINGERID and
+// SAMPLENUMBER already arrive as text.
+QList<ColumnValue> enrolmentColumns(Hand hand, const FingerprintTemplateInfo &info, const QString &text)
+{
+    return {
+        ColumnValue(QStringLiteral("USERID"), QString::number(info.userId)),
+        ColumnValue(QStringLiteral("FINGERID"), info.fingerId),
+        ColumnValue(QStringLiteral("SAMPLENUMBER"), info.sampleNumber),
+        ColumnValue(templateColumn(hand), text),
+    };
+}
+
+// Writes all the columns, or puts the earlier values back and returns false when one is refused.
+bool writeTogether(OperatorRecord &record, const QList<ColumnValue> &columns)
+{
+    QList<ColumnValue> previous;
+    for (const ColumnValue &column : columns) {
+        const QVariant before = record.value(column.first);
+        if (!record.setValue(column.first, column.second)) {
+            for (const ColumnValue &earlier : previous)
+                record.setValue(earlier.first, earlier.second);
+            return false;
+        }
+        previous.append(ColumnValue(column.first, before));
+    }
+    return true;
+}
+
+} // namespace
 
 FingerprintEnrolment::FingerprintEnrolment(Dialogs &dialogs, FingerprintEngineFactory factory)
     : m_dialogs(dialogs)
@@ -86,8 +149,9 @@
         qCInfo(lcFingerprint) << "hand button pressed while the reader waits: ignored";
         return false;
     }
-    // The button is disabled after the attempt whether it succeeded or not; the early returns
-    // above leave it enabled.
+    // The button is disabled after the attempt whether it succeeded or not, also when the record
+    // changed during the wait and the template was dropped; the early returns above leave it
+    // enabled.
     const bool enrolled = enrol(hand, record);
     (hand == Hand::Right ? m_rightEnabled : m_leftEnabled) = false;
     return enrolled;
@@ -102,8 +166,8 @@
 bool FingerprintEnrolment::Cadastra_Digital(Hand hand, OperatorRecord &record)
 {
     FingerprintBusyGuard guard(m_busy);
-    // This is the same as a hand button, but without the editing check and without disabling a
-    // button.
+    // This is the same as a hand button, but without disabling a button, and the editing check is
+    // left to enrol, which refuses a record that is only being browsed.
     return !guard.refused() && enrol(hand, record);
 }
 
@@ -113,13 +177,19 @@
     if (!m_engine && !createEngine(true))
         return false;
 
-    bool isNumber = false;
-    // Example: "12" gives 12; an empty or non-numeric value leaves isNumber false.
-    const int userId = record.value(QStringLiteral("COD_USUARIO")).toString().toInt(&isNumber);
-    if (!isNumber) {
+    const std::optional<int> number = operatorNumber(record);
+    if (!number) {
         // Only a posted operator has a number to enrol under.
         qCWarning(lcFingerprint) << "enrolment refused: the operator record has no COD_USUARIO";
         plainBox(fingerprinttexts::enrolOpenFailure());
+        return false;
+    }
+
+    const int userId = *number;
+    if (!takesChanges(record)) {
+        // The record would refuse the template, so no finger is asked for.
+        qCWarning(lcFingerprint) << "enrolment refused: the operator record is not being edited";
+        m_dialogs.warning(fingerprinttexts::enrolOnlyWhileEditing());
         return false;
     }
 
@@ -137,12 +207,20 @@
         m_engine->close();
         return false;
     }
-    // A failed close after a successful enrolment is only logged, and the template is still
-    // stored.
+    // A failed close after a successful enrolment is only logged; it does not keep the template
+    // from being stored.
     const FingerprintCode closed = m_engine->close();
     if (closed != FingerprintCode::Ok)
         qCWarning(lcFingerprint).noquote() << "closing the reader after enrolment:" << fingerprintCodeName(closed)
                                            << m_engine->lastErrorDetail();
+
+    // The record may have changed during the wait. This is checked before the gallery gets the
+    // template, so that a dropped one is not counted in a later SAMPLENUMBER.
+    if (!takesChangesOf(record, userId)) {
+        qCWarning(lcFingerprint) << "enrolment dropped: the record no longer takes changes for operator" << userId;
+        plainBox(fingerprinttexts::enrolStoreFailure());
+        return false;
+    }
 
     const QString text = m_engine->enrolledTemplate();
     // The engine also adds the template to its own gallery and records what lastAdded reports; a
@@ -152,12 +230,12 @@
         return false;
     }
     const std::optional<FingerprintTemplateInfo> info = m_engine->lastAdded();
-    // The record takes the engine's values as they are: USERID as decimal text, while FINGERID and
-    // SAMPLENUMBER already arrive as text.
-    record.setValue(QStringLiteral("USERID"), QString::number(info->userId));
-    record.setValue(QStringLiteral("FINGERID"), info->fingerId);
-    record.setValue(QStringLiteral("SAMPLENUMBER"), info->sampleNumber);
-    record.setValue(templateColumn(hand), text);
+    // Without the engine's report there is nothing to write beside the template text.
+    if (!info || !writeTogether(record, enrolmentColumns(hand, *info, text))) {
+        qCWarning(lcFingerprint) << "enrolment not stored: the record did not receive the template of operator" << userId;
+        plainBox(fingerprinttexts::enrolStoreFailure());
+        return false;
+    }
     return true;
 }
 
